Files that begin with an ID3v2 tag, often one carrying large cover art, are handed to libmpg123 from byte 0. Because our input refuses every seek, the library has to read the whole tag before it reaches the first audio frame, and on a slow medium that delays both opening a file and restarting it. Decoding from the start of a file should begin just past complete leading tags, up to a small number of them. The library should also not parse ID3v2 tags it still meets. Decoding from other offsets, and files without a tag, must work as before.

Starting at the beginning of a file goes through `SeekToOffset` with offset 0. Today that closes the library's stream, positions the file at exactly the given offset and reopens the handle there. For a file that begins with an ID3v2 tag, byte 0 is the tag header and not audio, so the library meets the tag first.

The cost comes from `SeekInput`, which always returns -1. The library treats the input as a plain stream and cannot jump over anything, so it has to pull every byte of the tag through our read callback. A tag with embedded cover art can be hundreds of kilobytes or more. The flags set in `New` also do not tell the library to ignore ID3v2 content, so it parses tags as well. Nothing in the decoder's work needs that content.

I could make `SeekInput` do real seeks, but the comment above it states the design: the library never moves our file, and each repositioning is a reopen at a byte offset. Turning the input into a seekable one could change how the library probes the file when it opens it, for example by looking at its end. Finding the end of the tag ourselves and reopening there fits the existing scheme, because `SeekToOffset` already knows how to start at an arbitrary byte.

The new `SkipLeadingTags` reads ten bytes at the current start and asks `TagLength` how long the tag is. The header holds "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. As an example, take size bytes 0x00, 0x20, 0x00, 0x00 in a 5,000,000-byte file. The body is 32 times 16384, which is 524288 bytes, and with the header the tag is 524298 bytes long. The present code positions the file at 0 and lets the library read through all of that. The new code reads the ten header bytes, then ten more at 524298 to look for another tag, and opens the stream at 524298 if there is none.

A file that starts straight with a frame, say with bytes 0xFF 0xFB, does not match "ID3". `TagLength` returns 0, the start stays 0, and the library is opened at the same byte as today. The price for such a file is one length query, an additional seek and one ten-byte read each time decoding begins at offset 0. I accept that, since it is tiny beside the tags it avoids, and a cached result would need state that has to be reset with the file.

Damaged tags need care, because a wrong jump would lose audio. If a size byte has its top bit set, or a version byte is 0xFF, the header is not valid and the code does not skip it. If the tag would end at or past the end of the file, it is not skipped either. With the header from the example in a file of only 400000 bytes, 524298 is not below the length, so the start stays 0 and the library judges the file itself. A failed or short header read also ends the search, and the seek that follows still returns `kXaErrorReadFailed` if it cannot reach the chosen position.

Two details of the format matter. From version 4 on, a tag may have a ten-byte footer that the size field does not count, so I add it when the flag 0x10 is set and the version byte is at least 4. Some files also carry several tags in a row, written by different tools, so the search repeats after each one. I stop after four, because otherwise a file full of empty tags would cost one small read for each of them. Any tag beyond the fourth goes to the library as it does now.

The skipping applies only to offset 0. A nonzero offset names a frame chosen by the caller, and moving it would break the exact positioning that seeking depends on. Offset 0 can only be a frame's own offset if the file has no leading tag, and then it is unchanged. `XDecoder.cpp` also calls `SeekToOffset(0)` directly, so putting the logic there rather than in `InputOpen` covers those calls too.

The library can still meet a tag by itself, for example in the middle of a joined file or when we decline to skip one. For those cases I add `MPG123_SKIP_ID3V2` to the flags, so the library passes over the tag without parsing it. It still has to read the bytes, since seeks remain refused, and I want the comment on `SeekInput` to say so and point to where the leading tags are handled.

A test should decode the same audio with and without a large leading tag, and expect the same PCM for the first frames. It should also cover two consecutive tags, a version 4 tag with a footer, and a restart with `SeekToOffset(0)` after some decoding. Counting calls through the hook set by `ZylFileSetReadHook` would probably show the saved reads. A tag whose size runs past the end of the file should give the same status as before.

@@ -16,6 +16,14 @@
 // A format change is announced once before the frame's data; more in a row
 // means the library is stuck.
 constexpr int kMaxFormatAnnouncements = 4;
+// An ID3v2 tag opens with "ID3", two version bytes, a flags byte and the size
+// of its body in four bytes of seven bits each. The optional footer is as
+// long as the header and not part of that size.
+constexpr int kTagHeaderSize = 10;
+constexpr uint8_t kTagFooterFlag = 0x10;
+// Tags in a row that are skipped at the start of a file; the library gets
+// whatever follows.
+constexpr int kMaxLeadingTags = 4;
 
 void InitLibraryOnce() {
     static std::once_flag once;
@@ -24,6 +32,38 @@
 
 int ChannelFlag(uint32_t stereo) {
     return stereo ? MPG123_STEREO : MPG123_MONO;
+}
+
+// The full length of the ID3v2 tag that begins with this header, or 0 when
+// the bytes are not a valid tag header.
+int64_t TagLength(const uint8_t* header) {
+    if (std::memcmp(header, "ID3", 3) != 0 || header[3] == 0xFF || header[4] == 0xFF)
+        return 0;
+    int64_t body = 0;
+    for (int i = 6; i < kTagHeaderSize; ++i) {
+        if ((header[i] & 0x80) != 0)
+            return 0;
+        body = (body << 7) | header[i];
+    }
+    const bool footer = header[3] >= 4 && (header[5] & kTagFooterFlag) != 0;
+    return body + (footer ? 2 * kTagHeaderSize : kTagHeaderSize);
+}
+
+// The offset just past the ID3v2 tags at the start of the file. A tag that
+// does not end inside the file is left for the library to judge.
+int64_t SkipLeadingTags(TZylFileHndTAG& file) {
+    const int64_t length = file.Length();
+    int64_t start = 0;
+    for (int tags = 0; tags < kMaxLeadingTags; ++tags) {
+        uint8_t header[kTagHeaderSize];
+        if (file.Seek(start, 0) != start || file.Read(header, kTagHeaderSize) != kTagHeaderSize)
+            break;
+        const int64_t tag = TagLength(header);
+        if (tag == 0 || start + tag >= length)
+            break;
+        start += tag;
+    }
+    return start;
 }
 
 } // namespace
@@ -38,7 +78,9 @@
     const bool configured =
         mpg123_param(FHandle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0) == MPG123_OK &&
         mpg123_param(FHandle, MPG123_ADD_FLAGS,
-                     MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_SEEKBUFFER, 0) == MPG123_OK &&
+                     MPG123_QUIET | MPG123_IGNORE_INFOFRAME | MPG123_SEEKBUFFER |
+                         MPG123_SKIP_ID3V2,
+                     0) == MPG123_OK &&
         mpg123_param(FHandle, MPG123_RESYNC_LIMIT, kResyncLimit, 0) == MPG123_OK &&
         mpg123_replace_reader_handle(FHandle, &ReadInput, &SeekInput, nullptr) == MPG123_OK &&
         SetOutputFormats() == MPG123_OK;
@@ -115,7 +157,10 @@
     // Closing drops the library's buffered input and its decoder history, so
     // the frame at offset decodes as if the stream began there.
     mpg123_close(FHandle);
-    if (FFile.Seek(offset, 0) != offset)
+    // Offset 0 means the start of the file, where tags may precede the first
+    // frame; any other offset is the caller's exact frame position.
+    const int64_t start = offset == 0 ? SkipLeadingTags(FFile) : offset;
+    if (FFile.Seek(start, 0) != start)
         return kXaErrorReadFailed;
     if (mpg123_open_handle(FHandle, this) != MPG123_OK)
         return XaudioStatusFromMpg123(mpg123_errcode(FHandle));
@@ -205,7 +250,9 @@
 }
 
 // The library never moves our file: every repositioning is a reopen at an
-// exact byte offset, so the input presents itself as a plain stream.
+// exact byte offset, so the input presents itself as a plain stream. A tag
+// that the library meets is therefore read through to its end, which is why
+// SeekToOffset starts past the leading ones.
 off_t TMpegFrameDecoder::SeekInput(void*, off_t, int) {
     return -1;
 }
